A run's log does not say enough to repeat the run or explain how it ended. When no seed is given, the random seed is lost. The configuration file, script, events file, frame limit and autoplay go unmentioned, and the closing line gives only a tick count, not why the loop stopped. Script actions and screenshots set for ticks after the frame limit are dropped without a word.

Please have the log state the seed and these inputs, warn about whatever the limit cuts off, and name the reason for quitting. Existing log lines should keep their wording, and unseeded runs must stay random.

The log of a run is what I have when something odd happens in play, and at present it has one line at each end. The first gives the program name, the version and the prefs path. The last gives the number of ticks. Neither helps much with the two questions I would ask first: how do I get the same run again, and why did this one stop?

The seed is the largest gap. With `o.seed` set, the constructor calls `Random::seed(*o.seed)`, and otherwise it calls `Random::seedFromEntropy()`. The second function returns nothing, so whatever it picked is gone as soon as it returns. A player who meets a bad planet layout in an ordinary unseeded run therefore has no number to pass on, and even a given seed is not written to the log.

I want a seed I can print without touching the generator's interface. `Random` already declares `next()`, which returns a `std::uint64_t`, the same type that `LaunchOptions::seed` holds. So for an unseeded run I keep `seedFromEntropy()`, draw one number from it, and seed again with that number. The run is as unpredictable as before, but it now starts from a known value. A given seed goes straight to `Random::seed` as it does now, so seeded runs draw the same sequence. Using `std::random_device` here would also work, but it would duplicate a job that `Random` already has.

For example, take an unseeded run in which `next()` yields 81234567. Today the generator is left in the state that the entropy gave it, and the log is silent about it. With the new code the generator is seeded with 81234567 and the log says "random seed 81234567 (drawn)". Giving 81234567 as the seed of a later run puts the generator in the same state and logs "(given)" instead. I still have to check that the command line parser accepts the full 64-bit range, though the option's type suggests that it does.

The seed alone does not describe a run, so the inputs that shape it belong beside it: the configuration file or its absence, the script with its action count, the events file, the frame limit and autoplay. I log them straight after the "starting" line, which keeps its text and stays ahead of them. Optional inputs get a line only when they are in use, so a plain launch gains two lines. I leave the device id out, because it identifies an installation and says little about how the run goes. Environment overrides of the configuration are not covered either, so the line names the file and claims nothing about the effective values.

The frame limit brings a quieter problem. Script ticks are numbered from 1, and the loop quits after `frames` ticks, so tick `frames` is the last one that runs. An action or screenshot with a larger tick is accepted and then never happens. Suppose the limit is 300, the script has actions at ticks 120 and 450, and a screenshot to late.png is asked for at tick 500. Today the action at 450 and the picture are simply missing. With the new code one warning says that 1 of 2 script actions lie past the frame limit of 300, and another names late.png and tick 500.

The comparison has to be strict: an item at tick 300 with a limit of 300 is still reached and must not be reported. A limit of 0 means no limit, so the check returns at once in that case. I count late script actions in one warning, because a long script could otherwise flood the log, while each late screenshot gets its own line since its path is what the user looks for. I considered throwing `CommandLineError`, but such a launch works today and a shortened run of a long script can be deliberate, so a warning is the right strength.

For the end of the run, the present flag records only that some signal came. Ctrl-C and a polite kill look the same, and the pump merely calls `engine.quit()`. I replace the boolean with an atomic integer that holds the signal number, where 0 means none. The handler still does a single atomic store, so it does no more work in signal context than before. `InterruptAsQuit` clears the number before it installs the handlers, which keeps the existing protection against a signal left from an earlier run.

The reason should describe the signal that the run acted on, not one that happens to arrive while the quit hooks are writing the prefs. So the pump copies the number into a local, `stoppedBy`, when it asks the engine to quit, and the closing report reads that local. The pump holds a reference to it, which is sound because pumps run during ticks and `runLoop` has returned before the local goes out of scope.

`LoopPacer` documents three ways for the loop to end: the engine was asked to quit, the window closed, or the frame limit was reached. I test the signal first, because it also shows up as a quit request, then the limit, then `quitRequested()`, and what remains is a closed window. If the game asks to quit in the very tick that reaches the limit, the log names the limit, which is also true. If the loop itself requests a quit when the window closes, the line would read "quit requested"; that is vaguer but not false, and is worth checking.

As an example, SIGTERM handled by the pump in a run that ends after 742 ticks logs only "quit after 742 ticks" today. With the new code "quit reason: signal 15 (terminate)" comes just before it on Linux. I keep the reason on a line of its own because a test or script may match the tick line exactly. `runGame` still returns 0 in every one of these cases.

A test can listen through `Log::addListener`. It should check that a logged drawn seed, passed back as the given seed, leads to the same first value from `Random::next()` after setup. It should also check that an action at the limit brings no warning while one a tick later does, and that a headless run with a limit reports "frame limit reached". The browser build constructs `GameSession` itself, so it gets the start-up lines and warnings too, but not the quit reason, which belongs to `runGame`.

@@ -2,7 +2,7 @@
  * Sets up one run of the game and drives its loop to the end. The GameSession constructor reads
  * and checks the inputs first, then opens the run's stores and builds the engine, the frontend and
  * the scene, in that order. runGame adds signal handling and hands engine and frontend to the
- * loop. The current configuration, the current prefs, the events file and the interrupt flag are
+ * loop. The current configuration, the current prefs, the events file and the caught signal are
  * shared by the whole process, so two sessions must not overlap.
  */
 #include "app/Game.h"
@@ -35,11 +35,12 @@
 namespace app {
 namespace {
 
-std::atomic<bool> g_interrupted{false};
-
-// A signal can land in the middle of any call, so the handler does no more than set the flag; the
-// pump in runGame acts on it later.
-extern "C" void onInterrupt(int) { g_interrupted = true; }
+// The number of the signal that asked this run to end; 0 while none has.
+std::atomic<int> g_signal{0};
+
+// A signal can land in the middle of any call, so the handler does no more than store its number;
+// the pump in runGame acts on it later.
+extern "C" void onInterrupt(int number) { g_signal = number; }
 
 // Ctrl-C and a polite kill end the game as the quit control does, so the prefs are written.
 class InterruptAsQuit {
@@ -47,7 +48,7 @@
   InterruptAsQuit() {
     // Cleared before the handlers go in: a signal left from an earlier run must not end this one,
     // and one that comes right after installation must not be lost.
-    g_interrupted = false;
+    g_signal = 0;
     m_int = std::signal(SIGINT, onInterrupt);
     m_term = std::signal(SIGTERM, onInterrupt);
   }
@@ -101,6 +102,49 @@
   } catch (const platform::ConfigError& e) {
     throw CommandLineError(e.what());
   }
+}
+
+// Seeds the generator and returns the seed, so that the log can name it.
+std::uint64_t seedRandom(const LaunchOptions& o) {
+  // What seedFromEntropy picks cannot be read back, so a number drawn from it becomes the seed.
+  if (!o.seed) platform::Random::seedFromEntropy();
+  const std::uint64_t seed = o.seed ? *o.seed : platform::Random::next();
+  platform::Random::seed(seed);
+  return seed;
+}
+
+// Logs the inputs that shape the run, and warns about those that its frame limit cuts off.
+void logInputs(const LaunchOptions& o, const std::vector<ScriptAction>& script, std::uint64_t seed) {
+  platform::Log::info("random seed " + std::to_string(seed) + (o.seed ? " (given)" : " (drawn)"));
+  platform::Log::info(o.configFile ? "configuration file " + *o.configFile : "no configuration file");
+  if (o.scriptFile)
+    platform::Log::info("script " + *o.scriptFile + ", actions: " + std::to_string(script.size()));
+  if (o.eventsFile) platform::Log::info("events file " + *o.eventsFile);
+  if (o.autoplay) platform::Log::info("autoplay on");
+  if (o.frames == 0) return;
+
+  // Ticks are numbered from 1, so the limit itself is the last tick that runs.
+  const std::string limit = "the frame limit of " + std::to_string(o.frames);
+  platform::Log::info("the run ends at " + limit);
+  std::size_t late = 0;
+  for (const ScriptAction& action : script)
+    if (action.tick > o.frames) ++late;
+  if (late != 0)
+    platform::Log::warning(std::to_string(late) + " of " + std::to_string(script.size()) +
+                           " script actions lie past " + limit + " and will not run");
+  for (const platform::ScreenshotRequest& shot : o.screenshots)
+    if (shot.tick > o.frames)
+      platform::Log::warning("screenshot " + shot.path + " at tick " + std::to_string(shot.tick) + " lies past " +
+                             limit + " and will not be taken");
+}
+
+// Why the loop ended after ran ticks; stoppedBy is the signal the run acted on, or 0.
+std::string quitReason(const platform::Engine& engine, const LaunchOptions& o, std::uint64_t ran, int stoppedBy) {
+  // A signal comes first, because the pump turns it into a quit request.
+  if (stoppedBy != 0)
+    return "signal " + std::to_string(stoppedBy) + (stoppedBy == SIGINT ? " (interrupt)" : " (terminate)");
+  if (o.frames != 0 && ran >= o.frames) return "frame limit reached";
+  return engine.quitRequested() ? "quit requested" : "window closed";
 }
 
 std::unique_ptr<platform::Frontend> makeFrontend(platform::Engine& engine, const LaunchOptions& o) {
@@ -160,11 +204,9 @@
   m_parts = std::make_unique<Parts>(o);
   CurrentPrefs& prefs = m_parts->prefs;
   if (o.deviceId) platform::Device::setUniqueId(*o.deviceId);
-  if (o.seed)
-    platform::Random::seed(*o.seed);
-  else
-    platform::Random::seedFromEntropy();
+  const std::uint64_t seed = seedRandom(o);
   platform::Log::info(std::string(kProgramName) + " " + kVersion + " starting; prefs " + prefs.get().path());
+  logInputs(o, script, seed);
 
   m_parts->engine = std::make_unique<platform::Engine>();
   platform::Engine& engine = *m_parts->engine;
@@ -205,10 +247,16 @@
   // Declared after the session, so the old handlers return before the session is torn down; a
   // signal during setup still has its previous effect.
   const InterruptAsQuit interrupt;
-  engine.addPump([&engine] {
-    if (g_interrupted) engine.quit();
+  // Set only by the pump, so a signal that comes after the loop has ended is not taken for its cause.
+  int stoppedBy = 0;
+  engine.addPump([&engine, &stoppedBy] {
+    if (const int caught = g_signal; caught != 0) {
+      stoppedBy = caught;
+      engine.quit();
+    }
   });
   const std::uint64_t ran = platform::runLoop(engine, session.frontend(), session.loopOptions());
+  platform::Log::info("quit reason: " + quitReason(engine, o, ran, stoppedBy));
   platform::Log::info("quit after " + std::to_string(ran) + " ticks");
   return 0;
 }
